GetOrderCountOfCustomers can report more orders than the given customers have. When a customer id is repeated in the list, its orders are normally counted once, but in a list of more than 400 entries they can be counted again for a repeat further on. MergeCustomers already ignores repeated ids, so the two can disagree about the same list, and a number shown before a merge may be too high. The count should take each customer's orders once, wherever and however often the id occurs. Merging must give the same results as today.

GetOrderCountOfCustomers walks the list it is given in slices of 400 entries. For each slice it runs a SELECT count(*) over t_order_02 with an IN condition, and it adds the results into total. The slices are cut by position in customerIds, and no step checks whether an id has already been bound in an earlier slice.

Within one slice a repeat does no harm, because IN is a membership test: an order row matches once even if its customer's id is bound twice. Across slices that protection is gone. If an id stands in the first slice and again in the second, both statements match the same orders and the sum contains them twice. The result therefore depends on where the repeat falls, which a caller has no reason to expect from a function that promises the number of orders belonging to these customers.

A small example shows both cases. Suppose customer 7 has three orders. The list {7, 7} fits in one slice, the statement is IN (?,?), and the present result is 3, which is right. A list of 401 entries that are all 7 is cut into slices of 400 and 1. Each statement returns 3, so the present result is 6. Once repeats are dropped before the ids are divided, both lists come down to the single id 7, one statement runs, and the result is 3 each time.

MergeCustomers already has the right idea. It builds a list without the survivor and without repeats, and only then cuts it into slices of 400. So the file holds two copies of the same slicing, and only one of them is preceded by the step that makes it safe to add up results. The customer search window uses both operations, and it probably shows the count when it asks the clerk to confirm a merge. I want both functions to read a list of ids in the same way.

The smallest fix would be to copy the merge's filtering loop into the count. I prefer not to, because the fault comes precisely from having two versions of this preparation that differ. Instead I put the preparation into one file-local function, distinctIdChunks, which returns lists of bound values with at most 400 ids each and takes an id only the first time it appears. Both callers then just loop over the result, and neither can divide a list without having dropped the repeats first.

Another way would be to keep the slices as they are and make the SQL cope, for example with count(DISTINCT ...). That does not help, since each statement only sees its own slice and the double counting happens in the C++ addition. Putting all the ids into one statement would remove the addition, but it would also give up the limit of 400 bound ids, which both functions respect today. Dropping the repeats before dividing keeps that limit and addresses the cause directly.

For the repeats I use a QSet of the ids already seen, next to the lists being filled. For every id other than the survivor, the merge's present check calls merged.contains, which scans the list built so far and becomes slow for a long selection. The set avoids that scan. Since the lists are filled in the order of first appearance, the ids reach the statements in the same order as the merge binds them now. QSet needs its own include, as the file should not rely on another header bringing it in.

The survivor remains the merge's own concern, so the shared function knows nothing about it. MergeCustomers copies its list, removes every occurrence of survivorId and passes on the rest. With survivor 5 and the ids {5, 7, 7, 9}, the present loop yields {7, 9}; the new lines first get {7, 7, 9} and then one chunk holding 7 and 9. If only the survivor was given, there are no chunks and the function returns before a transaction begins, as it does now. The update and the delete of each chunk still run one after the other inside the one WriteTransaction.

The boundaries deserve some care. A new chunk is started when there is none yet or when the last one already holds 400 ids, so 400 different ids give one chunk and 401 give chunks of 400 and 1. An empty list gives no chunks, so the count still returns 0 without running a query. For a list without repeats, the chunks are the same slices as before, and so the count is unchanged.

A test should pin down the case that fails now: a customer with a few orders, whose id is repeated 401 times, must give that customer's number of orders and not twice as many. A second check with more than 400 different ids guards the summing itself, and an empty list should still give 0. For the merge, a list containing the survivor and repeated ids should move the orders and remove the emptied customers exactly as it does today.

@@ -2,8 +2,9 @@
  * Maps customer rows to CCustomer records and back, and runs the customer-wide operations on lists
  * of ids. One column list and one reader serve both the single lookup and the print join, so they
  * must stay in the same order. StoreCustomer updates or inserts inside a write transaction and can
- * first compare the row with the record as it was read. MergeCustomers and the order count bind
- * their ids in chunks. The search model is made on first use and owned by the data module.
+ * first compare the row with the record as it was read. MergeCustomers and the order count take
+ * each id of their lists once and bind the ids in chunks. The search model is made on first use
+ * and owned by the data module.
  */
 #include "rpx2data.h"
 #include "rpx2data_p.h"
@@ -13,6 +14,8 @@
 #include "sqldialect.h"
 
 #include "customersearchmodel.h"
+
+#include <QSet>
 
 using namespace Rpx2DataDetail;
 
@@ -55,6 +58,29 @@
     c.CustomerEMail = text(8);
     return c;
 }
+
+namespace {
+
+// The ids as lists of values to bind, at most 400 in each, so 401 different ids give lists of 400
+// and 1. An id is taken only where it first appears: a repeat never lands in a second list, and
+// results of the single lists can be summed. No ids give no lists.
+QList<QVariantList> distinctIdChunks(const QList<int> &ids)
+{
+    constexpr qsizetype chunk = 400;
+    QList<QVariantList> chunks;
+    QSet<int> seen;
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (chunks.isEmpty() || chunks.last().size() == chunk)
+            chunks.append(QVariantList());
+        chunks.last().append(id);
+    }
+    return chunks;
+}
+
+} // namespace
 
 std::optional<CCustomer> TRpx2Data::GetCustomer(int customerId)
 {
@@ -130,24 +156,17 @@
 {
     // Drops the survivor and any repeats; survivor 5 with ids {5, 7, 7, 9} merges {7, 9}. When
     // nothing is left, no transaction is begun.
-    QList<int> merged;
-    for (int id : customerIds)
-        if (id != survivorId && !merged.contains(id))
-            merged.append(id);
-    if (merged.isEmpty())
+    QList<int> merged = customerIds;
+    merged.removeAll(survivorId);
+    const QList<QVariantList> chunks = distinctIdChunks(merged);
+    if (chunks.isEmpty())
         return;
     WriteTransaction transaction(*this);
-    // Each statement binds at most 400 ids, so 401 ids take two passes of 400 and 1.
-    constexpr qsizetype chunk = 400;
-    for (qsizetype start = 0; start < merged.size(); start += chunk) {
-        const QList<int> part = merged.mid(start, chunk);
+    for (const QVariantList &ids : chunks) {
         // One placeholder per id, so three ids give "?,?,?". The update binds the survivor ahead
         // of them.
-        const QString marks = QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','));
         QVariantList values { survivorId };
-        QVariantList ids;
-        for (int id : part)
-            ids.append(id);
         ExecuteCommand(
             QStringLiteral("UPDATE t_order_02 SET OrderCustomerID = ? WHERE OrderCustomerID IN (")
                 + marks + QLatin1Char(')'),
@@ -166,17 +185,14 @@
 int TRpx2Data::GetOrderCountOfCustomers(const QList<int> &customerIds)
 {
     int total = 0;
-    // Uses the same 400-id chunks as MergeCustomers, with the counts summed; an empty list gives 0
-    // without any query.
-    constexpr qsizetype chunk = 400;
-    for (qsizetype start = 0; start < customerIds.size(); start += chunk) {
-        const QList<int> part = customerIds.mid(start, chunk);
-        QVariantList ids;
-        for (int id : part)
-            ids.append(id);
+    // Uses the same chunks as MergeCustomers, with the counts summed. No id stands in two chunks,
+    // so a customer given repeatedly has its orders counted once; an empty list gives 0 without
+    // any query.
+    const QList<QVariantList> chunks = distinctIdChunks(customerIds);
+    for (const QVariantList &ids : chunks) {
         QSqlQuery query
             = OpenQuery(QStringLiteral("SELECT count(*) FROM t_order_02 WHERE OrderCustomerID IN (")
-                            + QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','))
+                            + QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','))
                             + QLatin1Char(')'),
                         ids);
         total += query.next() ? query.value(0).toInt() : 0;
